When libpng or libjpeg gives up on an image, `decodePng` and `decodeJpeg` read the decoder state and the error message from their own local variables after the `longjmp`. Those variables changed after `setjmp`, so the language guarantees neither the reason text nor the cleanup; that it works depends on the optimiser. Rework the PNG and JPEG decoding so that what is read or freed after a jump is well defined, and so that the library state is released in one place per format. Texels, refusals and reason texts stay as they are for callers.

Both decoding functions have the same shape. `decodePng` declares `source`, `png` and `info` as locals, calls `setjmp`, and on the error path destroys the read struct and builds a reason from `source.error`. `decodeJpeg` declares `info` and `errors` as locals, calls `setjmp`, and on the error path destroys `info` and builds a reason from `errors.message`. So each function sets the jump target and also owns everything it needs after the jump.

That combination is the problem. The rule for `setjmp` is that a non-volatile automatic variable of the function that calls it has an indeterminate value after the `longjmp` if it was changed in between. The rule covers only the locals of that one function. Objects in frames further up the stack keep whatever was last written to them.

The JPEG side breaks the rule plainly. `info` is filled in by `jpeg_create_decompress`, which runs after `setjmp`, and `failJpeg` writes `errors.message` just before it jumps. Both are locals of `decodeJpeg`, and both are used on the error path: `info` by `jpeg_destroy_decompress`, and `errors.message` by the text passed to `refuse`. The PNG side has the same weakness in `source`, because `onPngError` receives `&source` as its error pointer and probably stores the message there.

In practice this most likely works, because the addresses of these objects are handed to library functions and a compiler then tends to keep them in memory. I don't want to rest on that. The failure path is what tells a user which image is broken and why, so it should not depend on how the optimiser treats a local.

Take a JPEG for which `failJpeg` is called with the message "abc". The intended reason is "the JPEG data cannot be decoded (abc)". Under the present lines `errors` starts zeroed by `JpegErrors errors{}`, and a compiler that uses the earlier value would be within its rights. The reason would then read "the JPEG data cannot be decoded ()". In the same way, `jpeg_destroy_decompress` could see the zeroed `info` and leave the library's memory allocated.

The cure is to separate the frame that owns the state from the frame that calls `setjmp`. `decodePng` and `decodeJpeg` keep the ownership and the wording of the reasons. Two free functions, `readPng` and `readJpeg`, set the jump target, drive the library and return a plain bool. With the message "abc", `failJpeg` writes into an object that belongs to `decodeJpeg`, `readJpeg` returns false, and `decodeJpeg` reads "abc" from its own object after an ordinary return.

Marking the locals `volatile` is the other obvious route, and I reject it. The libraries take plain pointers to these structs, so every call would need a cast that removes the qualifier, and accessing a volatile object through such a pointer is undefined in its own right. Allocating the state on the heap would also satisfy the rule, but it adds an allocation that can fail and gains nothing over the caller's frame.

Once the state has an owner outside the jump, it can have a destructor. `PngDecoder` creates the read struct and the info struct in its constructor and destroys both at the end. `JpegDecoder` installs the error callbacks in its constructor and calls `jpeg_destroy_decompress` at the end. Today the PNG cleanup is written out three times and the JPEG cleanup twice, and any new early return has to remember it. No destructor is skipped by the jump, because the owner sits above the frame that the jump lands in.

The destructors have to cope with half-built state. If `png_create_read_struct` fails, `png` and `info` are both null, and `png_destroy_read_struct` returns without doing anything; the present code already makes that call with a possibly null `png`. If only the info struct is missing, the read struct is still freed. `decodePng` checks `decoder.info` before it decodes and still refuses with "out of memory for the PNG decoder". For JPEG, `info` starts zeroed, so destroying it is harmless even if `jpeg_create_decompress` itself raises the error.

`jpeg_create_decompress` has to stay inside `readJpeg`, after `setjmp`, because it can report an error through `error_exit` and needs a valid target by then. Moving it into the `JpegDecoder` constructor would look tidier, but an error there would jump to a buffer that nobody has set. The PNG creation calls already run before `setjmp` today, so they can go into the constructor without changing that order.

Inside the two functions I keep the local names `png`, `info` and `errors`, so the library calls between the start and the end of each function read as before. In `readPng` the first two are constant copies of pointers, and in `readJpeg` the other names are references into the decoder object. The error branch of each function touches none of them and only returns false. `header` and `out` become parameters, and `readJpeg` also takes `bytes` and `limits`. For a PNG 64 pixels wide, `rowBytes` is 256 before and after.

The member functions keep their signatures, since the class declares them. The free functions need the decoder types but nothing private from the class, so an anonymous namespace holds them, and the two short members follow it. The comment near the top of the file has to change too. It says that each decoding function keeps no object with a destructor alive across a library call, which is no longer true of the owners. The new wording says which functions set the target and why the state lives one frame up.

Callers should notice no difference. The reason strings are the same, a refusal still goes through `refuse`, and data after the pixels is still left unread. One order does change: the library state is now freed after `refuse` has run instead of before it. That has no visible effect, because the message is copied into the reason string while the decoder object is still alive.

The unit tests already decode a PNG without its last 20 bytes and a JPEG cut to three quarters, and expect both to fail. What deserves pinning down besides that is the text: the reason should begin with "the PNG data cannot be decoded (" or its JPEG counterpart, and the parentheses should not be empty. Decoding a good image with the same `ImageFile` after a failed one is a useful second check. Running the cut files under a leak checker in an optimised build would cover the cleanup.

@@ -13,10 +13,10 @@
 #include <csetjmp>
 #include <cstring>
 
-// The decoders report errors by longjmp. Each decoding function below therefore keeps
-// no object with a destructor alive across a library call: what they allocate is
-// allocated before the jump target is set, or by the library itself, and freed with
-// the library's own state.
+// libpng and libjpeg report errors by longjmp. readPng and readJpeg set the jump target
+// and create no object with a destructor. The library's state and its error message live
+// in their caller's frame: a local of the function that calls setjmp has no certain
+// value after the jump if it was changed in between.
 
 namespace {
 
@@ -55,6 +55,22 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng's state for one file, held by the caller of readPng. `info` is null when
+// there was no memory for it.
+struct PngDecoder {
+    explicit PngDecoder(std::string_view bytes) : source{bytes} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // --- JPEG through libjpeg -----------------------------------------------------------
 
@@ -87,6 +103,22 @@
 }
 
 void ignoreJpegOutput(j_common_ptr) {}
+
+// libjpeg's state for one file, held by the caller of readJpeg.
+struct JpegDecoder {
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = onJpegError;
+        errors.manager.emit_message = onJpegMessage;
+        errors.manager.output_message = ignoreJpegOutput;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+};
 
 [[noreturn]] void failJpeg(JpegErrors& errors, const char* why) {
     std::snprintf(errors.message, sizeof errors.message, "%s", why);
@@ -188,22 +220,18 @@
     return refuse("an image format without a decoder");
 }
 
-bool ImageFile::decodePng(std::string_view bytes) {
-    PngSource source{bytes};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return refuse("out of memory for the PNG decoder");
-    }
-    std::uint8_t* const out = texels.get();
+namespace {
+
+// Decodes to RGBA into `out`, which holds the texels of the header's size. False when
+// libpng gives up; decoder.source.error says why.
+bool readPng(PngDecoder& decoder, const ImageHeader& header, std::uint8_t* out) {
+    const png_structp png = decoder.png;
+    const png_infop info = decoder.info;
     const std::size_t rowBytes = std::size_t{header.width} * 4;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return refuse(std::string("the PNG data cannot be decoded (") + source.error + ")");
-    }
-    png_set_read_fn(png, &source, readPngBytes);
+        return false;
+    }
+    png_set_read_fn(png, &decoder.source, readPngBytes);
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
@@ -239,23 +267,18 @@
         }
     }
     // Whatever follows the pixels is left unread, as DevIL leaves it.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool ImageFile::decodeJpeg(std::string_view bytes, const ImageLimits& limits) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onJpegError;
-    errors.manager.emit_message = onJpegMessage;
-    errors.manager.output_message = ignoreJpegOutput;
-    std::uint8_t* const out = texels.get();
+    return true;
+}
+
+// The same for a JPEG through libjpeg; decoder.errors.message says why it gave up.
+bool readJpeg(JpegDecoder& decoder, std::string_view bytes, const ImageHeader& header,
+              const ImageLimits& limits, std::uint8_t* out) {
+    jpeg_decompress_struct& info = decoder.info;
+    JpegErrors& errors = decoder.errors;
     const std::uint32_t width = header.width;
     const std::uint32_t height = header.height;
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return refuse(std::string("the JPEG data cannot be decoded (") + errors.message + ")");
+        return false;
     }
     jpeg_create_decompress(&info);
     // A progressive image keeps every coefficient until its last scan; that memory is
@@ -289,7 +312,29 @@
         }
     }
     // Not finished: that would read on to the end marker, which a file may lack.
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+bool ImageFile::decodePng(std::string_view bytes) {
+    PngDecoder decoder(bytes);
+    if (!decoder.info) {
+        return refuse("out of memory for the PNG decoder");
+    }
+    if (!readPng(decoder, header, texels.get())) {
+        return refuse(std::string("the PNG data cannot be decoded (") + decoder.source.error +
+                      ")");
+    }
+    return true;
+}
+
+bool ImageFile::decodeJpeg(std::string_view bytes, const ImageLimits& limits) {
+    JpegDecoder decoder;
+    if (!readJpeg(decoder, bytes, header, limits, texels.get())) {
+        return refuse(std::string("the JPEG data cannot be decoded (") + decoder.errors.message +
+                      ")");
+    }
     return true;
 }
 
